The Options dialog tests check several choices in one direction only. The edge-case rows always hold "Single" and never say which link type is held, so neither the load nor an untouched OK is checked there for USB against RS232 or for "Auto". The cancel check changes nothing but the link type, so a Cancel that leaked another setting would pass. Stepping back through the tabs is tried for one step only. Please cover USB, "Auto" and cleared start-up boxes through OK, a Cancel after many changes, and a full round backwards, keeping the existing checks.

The rows of `loadEdgeCases` vary the port, the interval, the baud rate and the language, but the test body sets `RefreshType` to "Single" for every row and then asserts that `IntervalCombo` is disabled. It never sets `Link().ScopeIOType`, so each row runs with whatever link type the fresh state holds, and it asserts nothing about the two link radio buttons. A dialog that showed the wrong link type would pass all of these rows.

The second half of that test clicks `cmdOK` on an untouched dialog and compares only `BaudRate` and `RefreshInterval` with the held values. An untouched OK should also leave the link type and the refresh type as they were. If OK read the wrong radio button, the user would lose a setting just by opening the dialog and accepting it, and this test would not notice.

I add two columns, `ioType` and `refreshType`, rather than a second data-driven function. The function already builds a dialog over held values, checks what it shows, cancels it, builds another and accepts it. The new values need exactly that sequence, and a separate function would repeat all of it. Putting the columns last means that the existing rows only grow at their end, so their present values keep their positions.

With one additional row, the four rows cover all four combinations of link type and refresh type. "port 0" is USB with "Single", "port 17" is RS232 with "Auto", "odd values" is RS232 with "Single", and the new row is USB with "Auto". The new row uses port 9, interval 10000 and baud rate "38400", and it expects "COM9", "10" and "38400" to be shown. Both of those list entries are ones that the dialog probably offers already, because other tests in this class select them.

Take "port 17" as an example. Today it runs with "Single" and expects the interval list to be disabled. With the new columns it holds link type 2 and "Auto", so it expects `PortSelectOption2` and `OptRefreshType1` to be checked, their partners to be unchecked, and the interval list to be enabled. After OK it expects `ScopeIOType` to be 2 and `RefreshType` to be "Auto". The port is still expected to become COM1, as before.

The assertion about `IntervalCombo` changes from a fixed negative to a comparison with `refreshType == "Auto"`. This loosens nothing, because the rows that hold "Single" still require the list to be disabled. It keeps using `isEnabledTo(d.picOptions[1])`, since the refresh page is not necessarily the current page and plain `isEnabled` would mix the state of the page into the answer.

For the link type I use only the values 0 and 2. The link state documents 2 as RS-232 and any other value as USB, and it says that the Options dialog stores 0. A held value such as 1 would therefore probably come back as 0 after OK, which would break the rule that an untouched OK changes nothing. That is a separate question about the dialog, so I leave it out of these rows.

The cancelled run at the end of `okTakesTheValuesOver` checks one radio button, `PortSelectOption0`, and afterwards compares only `ScopeIOType` with 2. Its comment says that Cancel changes nothing, which is a much wider claim than the check supports. Suppose that Cancel wrongly took over the baud rate. Today this passes, because the callback never touches `BaudCombo` and nobody reads `BaudRate` afterwards. With the wider callback the user picks "300" before cancelling, and the comparison with "38400" fails.

So the callback now also changes the three start-up boxes, the port, the baud rate, the GPIB address, the refresh type and the interval, and each of these is compared afterwards with the value that the accepted run left. I keep this in the same function because the accepted run has already put distinct values in place: port 5, address 30 and interval 10000. A new function would first have to set them up again. The instrument index is not part of it, because the test has no USB instrument to choose.

The accepted run itself appears to end on RS232, since the cancelled run has to preserve link type 2, and on "Single". The opposite answers need a case of their own, which becomes `okTakesUsbAutoAndClearedBoxes`. It starts with all three start-up boxes set, "Single", interval 1000 and link type 2. It then clears the boxes, picks USB, "Auto" and "20", and clicks OK. The expected result is three false flags, "Auto", 20000 and link type 0. Cleared boxes matter because an OK that only ever turned flags on would otherwise go unnoticed.

That case also compares `ComPort` with 5 and `BaudRate` with "38400" after USB has been accepted. The user did not touch either list, so both values must survive whether OK rereads the lists or skips them for USB. I do not assert what happens when someone changes the port while choosing USB, because nothing I know of the program settles it. The dialog is built directly here, as the edge cases do, since the menu path is already exercised by the neighbouring test.

In `tabsStepWithCtrlTab`, the backward direction is one key press, from tab 0 to tab 2, and it does not look at which page is enabled. I turn it into a loop over 2, 1 and 0, mirroring the forward loop with its check of all three pages. A handler that always jumped to the last tab on Shift+Tab passes today and would fail at the second step. The test then ends this part on tab 0 instead of tab 2, which does not affect the remaining interval checks, because `isEnabledTo` ignores the state of the page itself.

@@ -88,13 +88,17 @@
     QTest::addColumn<QString>("shownInterval");
     QTest::addColumn<QString>("shownBaud");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("ioType");
+    QTest::addColumn<QString>("refreshType");
     // Ports run from 1 to 16, so 0 and 17 test both sides of the range, and both fall back to
     // COM1.
-    QTest::newRow("port 0") << 0 << 1000 << "9600" << 1 << "COM1" << "1" << "9600" << "No Device";
-    QTest::newRow("port 17") << 17 << 20000 << "300" << 1 << "COM1" << "20" << "300" << "No Device";
+    QTest::newRow("port 0") << 0 << 1000 << "9600" << 1 << "COM1" << "1" << "9600" << "No Device" << 0 << "Single";
+    QTest::newRow("port 17") << 17 << 20000 << "300" << 1 << "COM1" << "20" << "300" << "No Device" << 2 << "Auto";
     // Port 16 is the last valid one. 1500 and 1200 match no list entry, so both combos stay blank;
     // language 0 selects the Chinese text.
-    QTest::newRow("odd values") << 16 << 1500 << "1200" << 0 << "COM16" << "" << "" << "无设备";
+    QTest::newRow("odd values") << 16 << 1500 << "1200" << 0 << "COM16" << "" << "" << "无设备" << 2 << "Single";
+    // With this row every pairing of link type (0 USB, 2 RS232) and refresh type occurs once.
+    QTest::newRow("USB, Auto") << 9 << 10000 << "38400" << 1 << "COM9" << "10" << "38400" << "No Device" << 0 << "Auto";
   }
   void loadEdgeCases() {
     QFETCH(int, comPort);
@@ -105,16 +109,24 @@
     QFETCH(QString, shownInterval);
     QFETCH(QString, shownBaud);
     QFETCH(QString, device);
+    QFETCH(int, ioType);
+    QFETCH(QString, refreshType);
     Language() = language;
+    Link().ScopeIOType = ioType;
     Link().ComPort = comPort;
     Link().BaudRate = baud;
     Frame().Settings.RefreshInterval = interval;
-    Frame().Settings.RefreshType = "Single";
+    Frame().Settings.RefreshType = refreshType;
     {
       frmOptions d;
       QCOMPARE(d.PortCombo->currentText(), shownPort);
       QCOMPARE(d.IntervalCombo->currentText(), shownInterval);
-      QVERIFY(!d.IntervalCombo->isEnabledTo(d.picOptions[1]));
+      // One button of each pair is checked, and the interval can be chosen under "Auto" only.
+      QCOMPARE(d.PortSelectOption0->isChecked(), ioType == 0);
+      QCOMPARE(d.PortSelectOption2->isChecked(), ioType == 2);
+      QCOMPARE(d.OptRefreshType0->isChecked(), refreshType == "Single");
+      QCOMPARE(d.OptRefreshType1->isChecked(), refreshType == "Auto");
+      QCOMPARE(d.IntervalCombo->isEnabledTo(d.picOptions[1]), refreshType == "Auto");
       QCOMPARE(d.BaudCombo->currentText(), shownBaud);
       QCOMPARE(d.DeviceCombo->currentText(), device);
       d.cmdCancel->click();
@@ -128,6 +140,9 @@
     d.cmdOK->click();
     QCOMPARE(Link().BaudRate, baud);
     QCOMPARE(Frame().Settings.RefreshInterval, interval);
+    // The radio buttons were not touched either, so OK gives back the held choices.
+    QCOMPARE(Link().ScopeIOType, ioType);
+    QCOMPARE(Frame().Settings.RefreshType, refreshType);
   }
 
   // OK while not connected takes every value over and sends nothing.
@@ -172,7 +187,15 @@
     // Cancel changes nothing.
     ScopedDialogRunner cancel([](QDialog& dialog) {
       auto& d = dynamic_cast<frmOptions&>(dialog);
+      d.HardwareCheck->setChecked(false);
+      d.SheetStartLoadChk->setChecked(true);
+      d.CtrlStartLoadChk->setChecked(false);
       d.PortSelectOption0->setChecked(true);
+      d.PortCombo->setCurrentIndex(0);
+      d.BaudCombo->setCurrentText("300");
+      d.GPIB_AddrCombo->setCurrentIndex(1);
+      d.OptRefreshType1->setChecked(true);
+      d.IntervalCombo->setCurrentText("20");
       d.cmdCancel->click();
       return d.result();
     });
@@ -180,6 +203,41 @@
     // The first run left the flag true, so a cancelled run must end with it false.
     QVERIFY(!Frame().DialogOK);
     QCOMPARE(Link().ScopeIOType, 2);
+    // Everything else the callback changed still has the value of the first run.
+    QVERIFY(s.StartupCheckHardware && !s.StartupLoadSheet && s.StartupLoadCtrl);
+    QCOMPARE(s.RefreshType, QStringLiteral("Single"));
+    QCOMPARE(s.RefreshInterval, 10000);
+    QCOMPARE(Link().ComPort, 5);
+    QCOMPARE(Link().BaudRate, QStringLiteral("38400"));
+    QCOMPARE(Link().GpibAddress, 30);
+  }
+
+  // The answers okTakesTheValuesOver does not give: USB, "Auto" and three cleared boxes.
+  void okTakesUsbAutoAndClearedBoxes() {
+    ProgramSettings& s = Frame().Settings;
+    s.StartupCheckHardware = true;
+    s.StartupLoadSheet = true;
+    s.StartupLoadCtrl = true;
+    s.RefreshType = "Single";
+    s.RefreshInterval = 1000;
+    Link().ScopeIOType = 2;
+    Link().ComPort = 5;
+    Link().BaudRate = "38400";
+    frmOptions d;
+    d.HardwareCheck->setChecked(false);
+    d.SheetStartLoadChk->setChecked(false);
+    d.CtrlStartLoadChk->setChecked(false);
+    d.PortSelectOption0->setChecked(true);
+    d.OptRefreshType1->setChecked(true);
+    d.IntervalCombo->setCurrentText("20");
+    d.cmdOK->click();
+    QVERIFY(!s.StartupCheckHardware && !s.StartupLoadSheet && !s.StartupLoadCtrl);
+    QCOMPARE(s.RefreshType, QStringLiteral("Auto"));
+    QCOMPARE(s.RefreshInterval, 20000);
+    QCOMPARE(Link().ScopeIOType, 0);
+    // The serial settings were not touched and stay for a later return to RS232.
+    QCOMPARE(Link().ComPort, 5);
+    QCOMPARE(Link().BaudRate, QStringLiteral("38400"));
   }
 
   void tabsStepWithCtrlTab() {
@@ -196,9 +254,13 @@
       QCOMPARE(d.tbsOptions->currentIndex(), want);
       for (int i = 0; i < 3; ++i) QCOMPARE(d.picOptions[i]->isEnabled(), i == want);
     }
-    // Qt reports Shift+Tab as Key_Backtab. Stepping back from tab 0 wraps to 2.
-    QTest::keyClick(d.BaudCombo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(d.tbsOptions->currentIndex(), 2);
+    // Qt reports Shift+Tab as Key_Backtab. Stepping back from tab 0 wraps to 2, then gives 1 and 0.
+    const QList<int> expectedBack = {2, 1, 0};
+    for (int want : expectedBack) {
+      QTest::keyClick(d.BaudCombo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(d.tbsOptions->currentIndex(), want);
+      for (int i = 0; i < 3; ++i) QCOMPARE(d.picOptions[i]->isEnabled(), i == want);
+    }
     d.OptRefreshType1->setChecked(true);
     QVERIFY(d.IntervalCombo->isEnabledTo(d.picOptions[1]));
     d.OptRefreshType0->setChecked(true);
